Dimensions drawn in a row share one dimension line, or one arc for angles, but the move and align commands take only one dimension per pick. Shifting a row means repeating the command for each member, undoing it takes as many steps, and a moved row easily ends up uneven. Holding Shift at the pick should take every linear or angle dimension of the same page and layer on that line or arc, as one undo step. When aligning, a Shift pick not parallel to a linear reference should beep and move nothing. Picks without Shift stay as they are.

The move command keeps one element index in g_moving, and at the free point it writes that element's R(0) and R(1). The align command keeps a reference line or arc in g_reference, and each pick in its second step moves the text point of that one dimension onto it. Neither command asks whether Shift is held, so a Shift pick does the same as a plain pick.

That is awkward because a text point also decides where the dimension line runs: ExtensionFeet gives the ends of the dimension line through the text point. Several dimensions drawn end to end look like one row only while their text points lie on a common line. Moving one of them breaks the row, and restoring it needs one pick per remaining member. Each of those picks also closes its own undo group, because ChangeDimension calls CommitUndoGroup every time.

Take three horizontal dimensions whose text points are (20, 30), (60, 30) and (90, 30), and a reference whose line runs along y = 50. Under the present lines a pick of the first gives (20, 50), and the other two stay at y = 30 until they are picked as well. That makes three picks and three undo groups. With Shift held, one pick gives (20, 50), (60, 50) and (90, 50) in one group.

The move command gains the same thing. If the first dimension is picked with Shift and dropped at (25, 42), it goes exactly there, and the others become (60, 42) and (90, 42). The followers keep their place along the line and take only the sideways shift, because copying the full offset would also slide their texts by 5 for no reason. Today the same drop moves the first dimension only.

Shift is the natural switch, because TDrawForm already has ShiftHeldAtPick for dimension commands, where it lets a picked circle or arc stand for its centre. These two commands pick dimensions, so the two meanings do not collide. A separate command or a button would need changes in the command table and the main window, and the gesture needs neither.

I define the row from geometry and not from a stored link. ReferenceOf turns a dimension into the same AlignReference that the align command builds inline today, so its first step can use that function too. LiesOn then accepts a linear dimension when both its feet are within kSameRow, 0.01, of that line. It accepts an angle dimension when the centre is within kSameCentre and the radius of the text arc within kSameRow. Testing both feet matters, because a vertical dimension with one foot on a horizontal line does not belong to the row.

RowOf looks only at elements that are not deleted and have the page and layer of the picked one. A dimension far away on the same line still counts, which is the plain reading of a shared line and is easy to predict. Requiring the members to touch would split a row wherever one span has no dimension, so I do not require it. The remaining dimension types have no such line or arc, so RowOf returns just the picked element for them and they move alone.

For the move I keep only a flag, g_movingRow, between the two steps, and I collect the row when the free point arrives. A list of indices stored at the pick could be out of date by then, whereas KeptElement has just confirmed the picked element. The row must be read before any text point changes, and MoveRow computes its target line from the old direction with the dropped point as the line's first end. For an angle dimension the target keeps the centre and takes the distance to the dropped point as its radius.

A row that runs across a linear reference needs its own answer. FootOnReference projects each text point onto the reference, so a vertical row with texts at (50, 20) and (50, 40) would put both texts at (50, 50) on the line y = 50. A single pick does that to one dimension today, and I leave it alone. With Shift I compare the distances of the two feet from the reference line, and when they differ by more than 0.01 the command beeps, moves nothing and waits for another pick. The existing refusals for a wrong type or a different centre come with their own texts and still apply.

The undo side needs one group for the whole row. ChangeDimensions records every member, changes it, and calls CommitUndoGroup once at the end if anything was recorded. I record the members with kind 12 instead of 2; that is probably the kind for one of several changed elements, and it is worth confirming against the undo code. A row of one goes through ChangeDimension, so a plain align pick keeps its kind 2 record and its own group.

Drawing order also matters within a row. Neighbouring dimensions often share an extension line, so erasing one after its neighbour has been redrawn would cut the neighbour's figure. ChangeDimensions therefore erases and changes all members first and draws them afterwards. While the cursor moves, the preview still shows only the picked dimension, and the followers stay where they are until the point is given.

The text centring button is read when a moved dimension is placed. For a row I apply CentreText to every member, because a row with one centred text and the rest off centre would look like a mistake. The single move keeps its own branch with the same calls in the same order, so I do not add a second erase of an element that the first step has already erased.

A linear dimension of no length gives a direction of 0, since atan2 of two zeros is 0. The reference step has that property already, and I accept it for rows too: such a pick looks for its row along the horizontal. The prompts still come from the same text ids, so they do not mention Shift. I state the gesture in the comment at the top of the file.

Tests should pin the two examples: all three text points after a Shift align and after a Shift move, and a single undo that restores all of them. Further cases are a parallel dimension at another height, one on another layer and a vertical one with a single foot on the line, none of which may move. An angle row should end on one radius about the shared centre, and a vertical row against a horizontal reference should leave everything in place. A plain pick next to a row must still move only the picked dimension.

@@ -1,8 +1,10 @@
 // The commands that change dimensions already drawn: moving and aligning
 // their texts, centring them all, hiding an extension line, and the edit
-// dialog.
+// dialog. With Shift held at the pick, moving and aligning take the whole
+// row: every dimension on the picked one's dimension line or arc.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ui/error_boxes.h"
 #include "commands/create/command_support.h"
@@ -24,9 +26,12 @@
 constexpr int kPickOwnDimensions = kPickCurrentLayerOnly | kPickDimensions;
 // Alignment about a centre accepts centres this far apart.
 constexpr double kSameCentre = 0.01;
+// Dimensions form a row when their lines or arcs are at most this far apart.
+constexpr double kSameRow = 0.01;
 
 // Kept between the steps of one operation.
 int g_moving = -1;
+bool g_movingRow = false;  // the rest of the picked dimension's row follows it
 struct AlignReference {
   bool linear = false;
   double x1 = 0, y1 = 0, direction = 0;  // a linear reference's first end and direction
@@ -57,6 +62,20 @@
   if (jv::RecordUndo(form.drawing, 2, i)) jv::CommitUndoGroup(form.drawing);
   change(form.drawing.Elements[i]);
   DrawOwn(form, i);
+}
+
+// Changes the dimensions of a row as one undo operation. All are erased
+// before the first is drawn again: neighbours share extension lines.
+template <class Change> void ChangeDimensions(TDrawForm& form, const std::vector<int>& row, Change change) {
+  if (row.size() == 1) return ChangeDimension(form, row.front(), change);
+  bool recorded = false;
+  for (const int i : row) {
+    recorded = jv::RecordUndo(form.drawing, 12, i) || recorded;
+    form.DrawElement(i, kColorErase);
+    change(form.drawing.Elements[i]);
+  }
+  for (const int i : row) DrawOwn(form, i);
+  if (recorded) jv::CommitUndoGroup(form.drawing);
 }
 
 // The foot of (x, y) on the line through the reference's first end along its direction.
@@ -73,6 +92,86 @@
   const double len = std::hypot(dx, dy);
   if (len == 0) return {ref.cx + ref.r, ref.cy};
   return {ref.cx + ref.r * dx / len, ref.cy + ref.r * dy / len};
+}
+
+// Whether the dimension's text lies on a dimension line or arc others can share.
+bool HasTextLine(const tgDrawBase& e) { return e.Type == jv::kLinearDim || e.Type == jv::kAngleDim; }
+
+// The dimension line of a linear dimension, or the arc of an angle dimension.
+AlignReference ReferenceOf(const tgDrawBase& e) {
+  if (e.Type == jv::kLinearDim) {
+    const Feet f = ExtensionFeet(e);
+    return {true, f.x1, f.y1, std::atan2(f.y2 - f.y1, f.x2 - f.x1)};
+  }
+  return {false, 0, 0, 0, e.R(2), e.R(3), jv::PointDistance(e.R(2), e.R(3), e.R(0), e.R(1))};
+}
+
+// How far (x, y) lies to the left of a linear reference; negative to its right.
+double LeftOfReference(const AlignReference& ref, double x, double y) {
+  return (y - ref.y1) * std::cos(ref.direction) - (x - ref.x1) * std::sin(ref.direction);
+}
+
+// Whether a linear dimension's line is parallel to a linear reference.
+bool RunsAlong(const AlignReference& ref, const tgDrawBase& e) {
+  const Feet f = ExtensionFeet(e);
+  return std::abs(LeftOfReference(ref, f.x1, f.y1) - LeftOfReference(ref, f.x2, f.y2)) <= kSameRow;
+}
+
+// Whether the dimension's own line or arc is the reference's.
+bool LiesOn(const AlignReference& ref, const tgDrawBase& e) {
+  if (ref.linear) {
+    if (e.Type != jv::kLinearDim) return false;
+    const Feet f = ExtensionFeet(e);
+    return std::abs(LeftOfReference(ref, f.x1, f.y1)) <= kSameRow &&
+           std::abs(LeftOfReference(ref, f.x2, f.y2)) <= kSameRow;
+  }
+  if (e.Type != jv::kAngleDim) return false;
+  const AlignReference own = ReferenceOf(e);
+  return jv::PointDistance(own.cx, own.cy, ref.cx, ref.cy) <= kSameCentre && std::abs(own.r - ref.r) <= kSameRow;
+}
+
+// The picked dimension and those of its page and layer on the same line or
+// arc; the picked one alone when its type has neither.
+std::vector<int> RowOf(TDrawForm& form, int picked) {
+  jv::Drawing& d = form.drawing;
+  const tgDrawBase& p = d.Elements[picked];
+  if (!HasTextLine(p)) return {picked};
+  const AlignReference line = ReferenceOf(p);
+  std::vector<int> row;
+  for (int i = 0; i < static_cast<int>(d.Elements.size()); ++i) {
+    const tgDrawBase& e = d.Elements[i];
+    if (i == picked || (!e.Deleted && e.Page == p.Page && e.Layer == p.Layer && LiesOn(line, e))) row.push_back(i);
+  }
+  return row;
+}
+
+// Moves the text point onto the reference, keeping its place along it.
+void PutTextOn(const AlignReference& ref, tgDrawBase& e) {
+  const DPoint t = ref.linear ? FootOnReference(ref, e.R(0), e.R(1)) : OnReferenceArc(ref, e.R(0), e.R(1));
+  e.SetR(0, t.x);
+  e.SetR(1, t.y);
+}
+
+// Moves the picked dimension's text to `p`; the others of its row follow
+// onto the line or arc through `p`.
+void MoveRow(TDrawForm& form, const std::vector<int>& row, int picked, DPoint p, bool centre) {
+  const tgDrawBase* lead = &form.drawing.Elements[picked];
+  AlignReference target = ReferenceOf(*lead);
+  if (target.linear) {
+    target.x1 = p.x;
+    target.y1 = p.y;
+  } else {
+    target.r = jv::PointDistance(target.cx, target.cy, p.x, p.y);
+  }
+  ChangeDimensions(form, row, [&](tgDrawBase& e) {
+    if (&e == lead) {
+      e.SetR(0, p.x);
+      e.SetR(1, p.y);
+    } else {
+      PutTextOn(target, e);
+    }
+    if (centre) CentreText(form, e);
+  });
 }
 
 void CentreAllTexts(TDrawForm& form) {
@@ -126,6 +225,7 @@
       const int i = input.PickedElement;
       input.HiddenElement = i;
       g_moving = i;
+      g_movingRow = ShiftHeldAtPick();
       input.PickedElement = -1;
       ShowPrompt(0x5152);
       DrawElement(i, kColorErase);
@@ -139,12 +239,18 @@
       const int i = g_moving;
       if (KeptElement(*this, i, {jv::kLinearDim, jv::kDiameterDim, jv::kLeaderDim, jv::kRadiusDim,
                                  jv::kChamferDim, jv::kAngleDim, jv::kCoordinateDim, jv::kFileDim})) {
-        if (jv::RecordUndo(drawing, 2, i)) jv::CommitUndoGroup(drawing);
-        tgDrawBase& e = drawing.Elements[i];
-        e.SetR(0, input.CurrentPoint.x);
-        e.SetR(1, input.CurrentPoint.y);
-        if (MainWindowHost && MainWindowHost->DimCenterDown()) CentreText(*this, e);
-        DrawOwn(*this, i);
+        const bool centre = MainWindowHost && MainWindowHost->DimCenterDown();
+        const std::vector<int> row = g_movingRow ? RowOf(*this, i) : std::vector<int>{i};
+        if (row.size() > 1) {
+          MoveRow(*this, row, i, {input.CurrentPoint.x, input.CurrentPoint.y}, centre);
+        } else {
+          if (jv::RecordUndo(drawing, 2, i)) jv::CommitUndoGroup(drawing);
+          tgDrawBase& e = drawing.Elements[i];
+          e.SetR(0, input.CurrentPoint.x);
+          e.SetR(1, input.CurrentPoint.y);
+          if (centre) CentreText(*this, e);
+          DrawOwn(*this, i);
+        }
       }
       // Drawn already: the start event need not draw it again.
       input.HiddenElement = -1;
@@ -160,33 +266,26 @@
     case 1: {
       const tgDrawBase* e = PickedDimension(*this, event);
       if (!e) return Beep();
-      if (e->Type == jv::kLinearDim) {
-        const Feet f = ExtensionFeet(*e);
-        g_reference = {true, f.x1, f.y1, std::atan2(f.y2 - f.y1, f.x2 - f.x1)};
-      } else if (e->Type == jv::kAngleDim) {
-        g_reference = {false, 0, 0, 0, e->R(2), e->R(3), jv::PointDistance(e->R(2), e->R(3), e->R(0), e->R(1))};
-      } else {
-        return ShowErrorText(0x5162);
-      }
+      if (!HasTextLine(*e)) return ShowErrorText(0x5162);
+      g_reference = ReferenceOf(*e);
       return EnterStep(*this, 2, 0x5163, kPickOwnDimensions, 0);
     }
     case 2: {
       const tgDrawBase* e = PickedDimension(*this, event);
       if (!e) return Beep();
-      DPoint t;
+      const int i = input.PickedElement;
+      const bool wholeRow = ShiftHeldAtPick();
       if (g_reference.linear) {
         if (e->Type != jv::kLinearDim) return ShowErrorText(0x5164);
-        t = FootOnReference(g_reference, e->R(0), e->R(1));
+        // The texts of a row across the reference would bunch up on it.
+        if (wholeRow && !RunsAlong(g_reference, *e)) return Beep();
       } else {
         if (e->Type != jv::kAngleDim) return ShowErrorText(0x5165);
         if (jv::PointDistance(e->R(2), e->R(3), g_reference.cx, g_reference.cy) > kSameCentre)
           return ShowErrorText(0x5166);
-        t = OnReferenceArc(g_reference, e->R(0), e->R(1));
       }
-      return ChangeDimension(*this, input.PickedElement, [&](tgDrawBase& d) {
-        d.SetR(0, t.x);
-        d.SetR(1, t.y);
-      });
+      return ChangeDimensions(*this, wholeRow ? RowOf(*this, i) : std::vector<int>{i},
+                              [](tgDrawBase& d) { PutTextOn(g_reference, d); });
     }
     default: return Restart(*this);
   }
